The tests for text boxes and numbering labels check the text-only reading unevenly. The table-cell and label-format tests look at the built document alone. Where the text-only reading is compared, its success result is ignored, and a no-break space lost both there and in `documentText` would go unnoticed. We want each test here to confirm that the text-only reading accepts the input and agrees with the document. No-break spaces in drawing object boxes, shape text and kept labels should be checked against literal text. Text conversion relies on this reading, so a silent difference would reach users.

`rtf::plainText` promises exactly what `documentText()` gives for the document that `readDocument()` builds, but without building one. That makes it a second path through the same input, and text boxes and kept labels are where two paths can easily drift apart, because their text has to be placed or dropped by rule. These tests are the natural place to hold the two readings together, and today they do so only in part.

The fixture and body tests compare `rtf::plainText(rtf)` with `rtf::documentText(doc)`, but they call it with one argument. The function also takes a `ReadResult` pointer that says whether the data was RTF, and nothing in those comparisons looks at it. If the text-only path gave the right text but reported a refusal, a caller that trusts the result would fail while these checks still passed. If it refused and gave a wrong text, the comparison would fail, but the reader's own message would not appear.

The table-cell test ends by checking the selected text of the first cell, `box\u2029A`, and the last block, `after`. Both are read from the document. The label-format test likewise compares `plainText(doc)` with `expected` and then goes on to the character formats. A box inside a cell is the hardest position for the text-only path, since it has to put the box's paragraph before the anchor and still write the cell break after it. A label that carries formatting is also worth comparing, because the text-only path has to step over the `\b` and keep the characters.

There is a subtler gap around no-break spaces. The header says that `documentText` keeps them, unlike `QTextDocument::toPlainText`. The body test compares its literal expectation with `toPlainText` output, so it cannot tell a no-break space from an ordinary one. Its second comparison sets one reader function against the other, so if both lost the character, they would still agree. Only a literal containing U+00A0 settles the matter.

Take the body `a{\*\do\dptxbx{\dptxbxtext b\~c}}d`. In the present body test the expected string would have to be `b c\nad` with an ordinary space, and that check would pass whether the document holds U+00A0 or a plain space. With a direct comparison the expected text is `b\u00a0c\nad`, and an ordinary space in that position fails. For the label body `{\pntext 1.\~}x` the literal is `1.\u00a0x`, which also shows that the label is kept in front of the paragraph's text.

I add a helper, `readTextOnly`, shaped like `readInto`: it fills a `QString`, warns with the reader's message on refusal, and returns `ok`. I could pass a `ReadResult` in each test instead, but that repeats the declaration and loses the warning unless every test writes it again. I also consider one helper that does the whole comparison and returns a `bool`, but then a failing row would no longer show the actual and expected strings that `QCOMPARE` prints. So the helper only reads, and the comparison stays in each test.

The no-break space cases get their own data-driven test rather than more rows in the body test. That test's `expected` column describes `toPlainText` output, so a row there would have to write a space where the point is that there is none. The new test has a row for a drawing object's box, one for a shape's text and one for a kept label, since these are probably handled by separate destinations in the reader. It checks the literal against the text-only reading first and then against `documentText(doc)`, so a failure shows which side lost the character.

For the table case I compare the text-only reading with `documentText(doc)` and also check that it contains `box\nA\n`. The header says that paragraph and cell breaks both come out as `\n`, so the box paragraph, the anchor and the end of the cell follow in that order. I do not write out the whole expected string, because that would tie the test to how the breaks at the table's start and end are counted, which is not what this test is about. The agreement check covers the rest of the text anyway.

In the label-format test the input is currently built inside the `readInto` call. Both readings need the same bytes, so I give that array a name and pass it twice. The text-only result is then compared with `expected` directly. That is safe because the rows there hold no no-break spaces, so `toPlainText` and `documentText` should give the same string. The loop over character formats keeps its work as it is.

None of this asks for new behaviour from the reader. The agreement checks and the success result follow from what the header promises. The one assumption from outside it is that `\~` is read as U+00A0, which is its standard RTF meaning. The existing comparisons stay in place with the same operands in substance, now preceded by a check that the reading succeeded.

@@ -26,6 +26,16 @@
     return r.ok;
 }
 
+// The same for the text-only reading, which reports a refusal through its result argument.
+bool readTextOnly(const QByteArray &rtf, QString &text)
+{
+    rtf::ReadResult r;
+    text = rtf::plainText(rtf, &r);
+    if (!r.ok)
+        qWarning() << "refused as text:" << r.error;
+    return r.ok;
+}
+
 QByteArray fixture(const QString &name)
 {
     return testfiles::read(QStringLiteral(QUILLET_TEST_DATA "/rtf/fixtures/") + name);
@@ -44,6 +54,8 @@
     void fixtures();
     void inBody_data();
     void inBody();
+    void textOnlyKeepsNoBreakSpaces_data();
+    void textOnlyKeepsNoBreakSpaces();
     void textBoxStaysInItsTableCell();
     void keptLabelKeepsItsFormat_data();
     void keptLabelKeepsItsFormat();
@@ -72,7 +84,9 @@
     QVERIFY(readInto(rtf, doc));
     QCOMPARE(plainText(doc), expected);
     // The text-only reading must give what the document holds, boxes and labels included.
-    QCOMPARE(rtf::plainText(rtf), rtf::documentText(doc)); // the text-only reading agrees
+    QString text;
+    QVERIFY(readTextOnly(rtf, text));
+    QCOMPARE(text, rtf::documentText(doc));
 }
 
 // A box's text comes out as its own paragraphs before the paragraph it is anchored in, so "a", a
@@ -137,7 +151,36 @@
     QTextDocument doc;
     QVERIFY(readInto(rtf, doc));
     QCOMPARE(plainText(doc), expected);
-    QCOMPARE(rtf::plainText(rtf), rtf::documentText(doc));
+    QString text;
+    QVERIFY(readTextOnly(rtf, text));
+    QCOMPARE(text, rtf::documentText(doc));
+}
+
+// toPlainText writes a no-break space as an ordinary one, so inBody cannot tell them apart. Here
+// the expected strings are compared with the readings that keep it.
+void TstRtfDestinations::textOnlyKeepsNoBreakSpaces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text box of a drawing object") << QByteArray("a{\\*\\do\\dptxbx{\\dptxbxtext b\\~c}}d")
+                                                  << QStringLiteral("b\u00a0c\nad");
+    QTest::newRow("shape text")
+        << QByteArray("a{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt b\\~c}}}d")
+        << QStringLiteral("b\u00a0c\nad");
+    QTest::newRow("kept label") << QByteArray("{\\pntext 1.\\~}x") << QStringLiteral("1.\u00a0x");
+}
+
+void TstRtfDestinations::textOnlyKeepsNoBreakSpaces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}" + body + "}";
+    QString text;
+    QVERIFY(readTextOnly(rtf, text));
+    QCOMPARE(text, expected);
+    QTextDocument doc;
+    QVERIFY(readInto(rtf, doc));
+    QCOMPARE(rtf::documentText(doc), expected);
 }
 
 void TstRtfDestinations::textBoxStaysInItsTableCell()
@@ -160,6 +203,11 @@
     QCOMPARE(c.selectedText(), QStringLiteral("box\u2029A"));
     // The paragraph after the table stays outside it.
     QCOMPARE(doc.lastBlock().text(), QStringLiteral("after"));
+    // The text-only reading has no table to look at, but must put the box in the same place.
+    QString text;
+    QVERIFY(readTextOnly(fixture(QStringLiteral("textbox-in-table.rtf")), text));
+    QVERIFY(text.contains(QStringLiteral("box\nA\n")));
+    QCOMPARE(text, rtf::documentText(doc));
 }
 
 void TstRtfDestinations::keptLabelKeepsItsFormat_data()
@@ -177,8 +225,13 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     QTextDocument doc;
-    QVERIFY(readInto("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}" + body + "}", doc));
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}" + body + "}";
+    QVERIFY(readInto(rtf, doc));
     QCOMPARE(plainText(doc), expected);
+    // The label's formatting must not change what the text-only reading gives.
+    QString text;
+    QVERIFY(readTextOnly(rtf, text));
+    QCOMPARE(text, expected);
     QTextCursor c(&doc);
     for (int i = 0; i < expected.size(); ++i) {
         // A cursor's charFormat is that of the character just before its position, so i + 1 gives
